When someone misspells an option, for instance `--jsno` for `--json`, the error says only that the option is unknown. The user then has to look up the right spelling, although the rules passed to `ParseArgs` already hold it. The error for an unknown option should also offer the known option whose name is closest to what was typed, or all of them when several are equally close. If no known name is close enough to be a likely misspelling, the message should stay as it is. A misspelled option must still be refused, never silently accepted.

`ParseArgs` cuts the name out of an option word, looks for a rule in `rules` with exactly that name, and throws an `InputError` when there is none. The text of that error is "未知选项 --" followed by the name. It repeats what the user typed and adds nothing, even though the search has just gone through the full set of names the subcommand accepts. The lookup compares with `==`, so one swapped pair of letters gets the same answer as a word that has nothing to do with the program.

The place to improve is therefore the point of the throw, where both the typed name and the rules are at hand. I want the message to keep its present beginning and to gain a short question with the likely name, such as "，是否指 --json？". Keeping the beginning matters because the user still needs to see which word was refused, and because anything that looks for that part of the text goes on finding it.

One alternative is to accept a near match and carry on. I reject that. The commands ask for options such as `force`, which for a restore selects `Overwrite::Always()`, and a guess must not decide whether a file is overwritten. The error type also stays `InputError`, since a misspelled option is still a value from the user that cannot be used.

To measure closeness I use an edit distance that counts a character added, left out or replaced as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would count a swap as two, which is a poor fit here because swapped letters are among the commonest typing errors. With that measure `jsno` would be two away from `json`, the same as a name with two wrong letters. The variant I use does not alter a swapped pair again afterwards, which keeps the table simple and makes no practical difference for names this short.

The computation needs only three rows of the table: the current one, the one above it, and the one before that for the swap case. The rows are vectors one longer than the known name, and they trade places by `swap` after each typed character. The first row counts up from zero, which `std::iota` fills in, so `<numeric>` has to be included. The cost is the product of the two name lengths for each rule, and it is paid only when the command is about to fail anyway.

The limit decides whether the hint helps or annoys. I allow a third of the typed length, rounded down, and never more than two slips. A typed name of three to five characters may thus be one slip away, and one of six or more may be two away. A name of one or two characters gets a limit of zero, and since an exact match has already been ruled out at the throw, it receives no suggestion. That is intended, because almost any short option would be within a slip of it.

Take `--jsno` with a rule named `json`. Today the lookup fails and the message is "未知选项 --jsno". With the new lines the limit is 4 / 3, which is 1, the swapped `n` and `o` cost one slip, and the message becomes "未知选项 --jsno，是否指 --json？". By contrast, `--verbose` against only `json` and `force` has a limit of 2, and both names are further away than that, so the text remains "未知选项 --verbose".

Several rules can be equally close, and choosing the first would be arbitrary. If the rules are `min` and `max`, the word `--mix` is one slip from each, so the message reads "未知选项 --mix，是否指 --min 或 --max？", with the names in rule order. When a closer rule turns up later, the ones collected so far are dropped. With `forms` before `format`, the typed `formats` first keeps `forms` at two slips and then replaces it with `format` at one.

The form with "=" needs no separate treatment. The name is cut off before the "=", so `--monye=5` is compared as `monye` and can lead to `--money`, while the value stays out of the message as it does now. The comparison is case-sensitive, just like the lookup, so `--JSON` is four slips from `json` and gets no hint. I leave it so, because the measure should not treat letters as equal when the lookup does not. The comment at the top of the file describes the errors of the walk, so it should mention the offer too.

A test should pin down the swapped pair, a tie that names both options in rule order, a closer rule that displaces an earlier one, and a distant name whose text is unchanged. It should also use a two-character name next to a similar rule, to fix the lower end of the limit. It still has to be checked whether an existing test compares the whole message for an unknown name that happens to lie near a rule; the beginning of the text is the same in any case.

@@ -2,11 +2,13 @@
  * Walks a subcommand's words once from left to right and sorts them into positional words and
  * options checked against the caller's rules. ParseArgs lends its position to TakeValues, which
  * moves it over the values it takes, so a value is not looked at again as a word of its own. The
- * first problem met ends the walk with an InputError.
+ * first problem met ends the walk with an InputError; the one for an unknown option also offers
+ * the known names it may be a misspelling of.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/errors.h"
 
@@ -15,6 +17,30 @@
 
 // A bare "--" is too short to count, and so are "-" and "-5" for want of two dashes.
 bool IsOptionWord(std::string_view word) { return word.size() > 2 && word.starts_with("--"); }
+
+// How many slips lie between `typed` and `known`. A slip is one character added, left out or
+// replaced, or two neighbours swapped; a swapped pair is not altered again.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // Rows of the edit-distance table: row[k] compares the first t characters of `typed` with the
+  // first k of `known`, `above` is the row for t - 1 and `before` the one for t - 2.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
 
 // The values of the option word at `i` that stand in the following words; `i` ends on the last.
 void TakeValues(std::span<const std::string> words, std::size_t& i, const OptionRule& rule,
@@ -41,6 +67,29 @@
       break;
     }
   }
+}
+
+// The message for an option `name` that is not in `rules`. It offers the nearest known names, all
+// of them if several are equally near, and none if even the nearest is an unlikely misspelling.
+std::string UnknownOption(const std::string& name, std::span<const OptionRule> rules) {
+  // One slip for every three characters typed, but two at most. A name of one or two characters
+  // allows none, as nearly any short option would be near it.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const OptionRule& rule : rules) {
+    const std::size_t slips = CountSlips(name, rule.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(rule.name);
+  }
+  std::string message = "未知选项 --" + name;
+  if (nearest.empty()) return message;
+  for (std::size_t k = 0; k < nearest.size(); ++k) {
+    message += k == 0 ? "，是否指 --" : " 或 --";
+    message += nearest[k];
+  }
+  return message + "？";
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
     const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const OptionRule& s) { return s.name == name; });
-    if (rule == rules.end()) throw InputError("未知选项 --" + name);
+    // A near match is only offered, never taken: a guess could switch on something unwanted.
+    if (rule == rules.end()) throw InputError(UnknownOption(name, rules));
     const auto earlier = std::find_if(parsed.options.begin(), parsed.options.end(),
                                       [&](const Option& o) { return o.name == name; });
     const bool repeated = earlier != parsed.options.end() && rule->repeat == Repeat::Once;
